When a measurement run of the grid memory benchmark goes wrong, it often gives no usable reason. A timeout or a wrong row count prints "run N failed:" with nothing after it, and a missing temporary directory or an unwritten reply file surfaces later as an unrelated exception in the child. A child that exits with 0 but prints incomplete figures is even counted in the medians. Failures in these cases should stop the program with exit code 1 and a reason on stderr, and incomplete figures should stay out of the statistics. Results of good runs must print as today.

The program is a parent that writes one reply file and then starts itself several times with `--child`, each child printing one line of five figures. The parent can trust its medians only if each step on that path is known to have worked. At present several steps are unchecked, and the parent's one check, after `waitForFinished`, often has nothing useful to print.

The first unchecked step is the setup. `QTemporaryDir dir` is used without asking whether the directory was created, and the reply goes through a temporary `std::ofstream` whose state is never read. If the directory cannot be created, or the disk fills while writing, the parent carries on and starts a child that has no good file to read.

The child then turns this into something misleading. Take a `TMPDIR` that names a directory that does not exist. `dir.filePath` then returns an empty path as far as I know Qt, the write fails silently, and the child opens an empty name. `in.tellg()` returns -1, which `std::size_t` turns into the largest value of the type. `replyBytes + 64` wraps round to 63, so `reserve` succeeds, and `body.resize(replyBytes)` throws `std::length_error`. The user reads about a string length when the real trouble is the temporary directory.

With the new lines the same input stops in `main`, before a child is started, with "cannot make a temporary directory:" followed by Qt's own error text, and exit code 1. A write that fails is caught as well. I give the `std::ofstream` a name, call `close()` before testing it, and report the path. The `close()` matters because the last buffered bytes may only reach the disk there, so a test straight after `write` could pass on a file that ends up short.

The child should still check its own input, because it is a separate process that receives nothing but a path. I keep the result of `tellg()` in a signed `std::streamoff` and reject anything that is not positive before it becomes a `std::size_t`. That covers both the -1 of a file that did not open and the 0 of an empty one. The `read` is tested too, since a short read would leave zero bytes at the end of `body`, and the parser would then complain about text that the benchmark itself had damaged.

The second group of faults is in what the child says about itself. When `recordCount()` differs from `kRows`, it returns 1 and prints nothing, so the parent reports "run 1 failed: " and stops there. The child now prints the count it found and the count it expected. It also refuses to report when `before` or `after` is 0: a live process has resident pages, so 0 can only mean that the figure was not found in `/proc/self/status`, and the growth computed from it would be meaningless.

The third group is in the parent's loop. When `waitForFinished(120000)` returns false, the child either never started or is still running after 120 seconds. In both cases its stderr is usually empty, so the message is blank again. `QProcess` already knows the difference, and `errorString()` gives it in words. I read that text before calling `kill()`, because killing the child changes the process's error state, and then wait for it to end so that a hung child is not left to the `QProcess` destructor.

A crash needs separate treatment from a plain failure. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. The new code asks `exitStatus()` first and says "crashed", and only then looks at the exit code. Whatever the child wrote to stderr is still appended after the reason, so the text of an uncaught exception is not lost.

The quietest fault is the parsing. `line >> bytes >> grown >> peakGrown >> tableBytes >> freeGrown` is never tested, and the variables start at 0. Suppose a child exits with 0 but its output is empty. Then `bytes` and `grown` are both 0, and `double(grown) / double(bytes)` is 0.0 / 0.0, a NaN that goes into `ratio`. `median` sorts that vector, and a NaN breaks the ordering `std::sort` requires, so even the good runs' ratio can no longer be relied on. With a line that holds only "51000000 120000000", the growth and the ratio look plausible, while the peak, the dataset storage and the kept memory enter the medians as 0.

Under the new lines both inputs leave the stream in a failed state, so the run is rejected with "no figures in its output" before any vector is touched. I also require `reply` to be greater than 0, since it is the divisor of the ratio. I put no sign check on the other figures: growth and kept free memory are differences between two readings, and a negative value there is a legitimate measurement.

I considered skipping a failed run and taking the median of the rest. The present code already ends the program at the first failure, and that is right for a benchmark: a median over fewer runs than the summary line states would be false, and a fault of this kind will probably repeat in the next child anyway. So the policy stays, and only the detection and the reason improve. I also considered adding conditions to the loop in place, but it would then mix process handling with unit conversion. One function that either fills a `Measurement` or gives a reason keeps the loop to a single question.

The measurement itself must not shift. The checks in the child are comparisons of values it already holds, and they allocate nothing on the good path. The `printf` line with the five figures keeps its format and order, the `reserve` with its 64 spare bytes stays, and the divisions by 1e6 in the parent are the same. A successful benchmark therefore prints the same summary lines, with figures obtained in the same way.

For a caller, such as a script that runs the benchmarks, the visible differences are confined to failures. The text after "run N failed:" now begins with a reason, two setup failures have messages of their own, and a child with incomplete output now leads to exit code 1 where it used to lead to 0. I state the failure behaviour in the comment at the head of the program, next to the usage line, because that is where someone who runs it will look.

A check of this should pin down the failures more than the figures. Running with `TMPDIR` set to a missing directory should give exit code 1, the temporary directory message and nothing on stdout. Starting the program by hand with `--child` and a path that does not exist should print "cannot read the reply file" and return 1, and so should an empty file. A normal run with 5 as its argument should still end with exit code 0 and the familiar summary.

@@ -8,6 +8,8 @@
 // the reply arrives, then after the grid has painted the rows and the reply's buffers are
 // gone. Prints the median and range over the runs, the peak's growth beside it, and how
 // much of the growth is the dataset's storage and how much freed memory the allocator keeps.
+// A run that fails or prints incomplete figures ends the program: exit code 1, the reason
+// on stderr, no summary.
 //   bench_grid_memory [runs]   (default 7)
 #include "StockRows.h"
 #include "kit/data/Dataset.h"
@@ -62,11 +64,19 @@
     {
         std::string body; // as the connection receives it, with room for the parser's padding
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        replyBytes = std::size_t(in.tellg());
+        const std::streamoff fileBytes = in.tellg(); // -1 when the file did not open
+        if (fileBytes <= 0) {
+            std::fprintf(stderr, "cannot read the reply file\n");
+            return 1;
+        }
+        replyBytes = std::size_t(fileBytes);
         body.reserve(replyBytes + 64);
         body.resize(replyBytes);
         in.seekg(0);
-        in.read(body.data(), std::streamsize(replyBytes));
+        if (!in.read(body.data(), std::streamsize(replyBytes))) {
+            std::fprintf(stderr, "the reply file ended early\n");
+            return 1;
+        }
         kit::WireReader reader(std::move(body), "result");
         table = reader.table();
         reader.finish();
@@ -77,10 +87,46 @@
     const auto [after, peakAfter] = residentBytes();
     // Of the growth: the table's own storage, and freed memory the allocator keeps in its heap.
     const long long keptFree = (long long)mallinfo2().fordblks - (long long)freeBefore;
-    if (table->recordCount() != kRows) return 1;
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "no resident set size in /proc/self/status\n");
+        return 1;
+    }
+    if (table->recordCount() != kRows) {
+        std::fprintf(stderr, "the table has %d rows, expected %d\n", table->recordCount(), kRows);
+        return 1;
+    }
     std::printf("%zu %lld %lld %zu %lld\n", replyBytes, after - before, peakAfter - peakBefore,
                 table->memoryBytes(), keptFree);
     return 0;
+}
+
+// The figures of one child, in bytes, in the order it prints them.
+struct Measurement {
+    long long reply = 0, grown = 0, peakGrown = 0, dataset = 0, keptFree = 0;
+};
+
+// One measurement in a fresh process. False when it gave no complete figures, with the
+// reason and whatever the child wrote to stderr.
+bool measure(const QString& program, const QString& path, Measurement& m, QByteArray& reason) {
+    QProcess p;
+    p.start(program, {QStringLiteral("--child"), path});
+    if (!p.waitForFinished(120000)) {
+        reason = p.errorString().toLocal8Bit(); // not started, or out of time
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "exit code " + QByteArray::number(p.exitCode());
+    } else {
+        std::istringstream line(p.readAllStandardOutput().toStdString());
+        line >> m.reply >> m.grown >> m.peakGrown >> m.dataset >> m.keptFree;
+        if (line && m.reply > 0) return true;
+        reason = "no figures in its output";
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) reason += ": " + said;
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -96,6 +142,10 @@
                          ? std::max(5, std::atoi(argv[1]))
                          : 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("reply.json"));
     {
         kit::Dataset table;
@@ -103,26 +153,29 @@
         kit::WireWriter writer = kit::WireWriter::reply();
         writer.addTable(table);
         const std::string body = writer.finish();
-        std::ofstream(path.toStdString(), std::ios::binary).write(body.data(), std::streamsize(body.size()));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(body.data(), std::streamsize(body.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write the reply to %s\n", qPrintable(path));
+            return 1;
+        }
     }
     std::vector<double> growth, ratio, peak, dataset, keptFree;
     double replyBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        QProcess p;
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), path});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run + 1, p.readAllStandardError().constData());
+        Measurement m;
+        QByteArray reason;
+        if (!measure(QString::fromLocal8Bit(argv[0]), path, m, reason)) {
+            std::fprintf(stderr, "run %d failed: %s\n", run + 1, reason.constData());
             return 1;
         }
-        std::istringstream line(p.readAllStandardOutput().toStdString());
-        long long bytes = 0, grown = 0, peakGrown = 0, tableBytes = 0, freeGrown = 0;
-        line >> bytes >> grown >> peakGrown >> tableBytes >> freeGrown;
-        dataset.push_back(double(tableBytes) / 1e6);
-        keptFree.push_back(double(freeGrown) / 1e6);
-        replyBytes = double(bytes);
-        growth.push_back(double(grown) / 1e6);
-        ratio.push_back(double(grown) / double(bytes));
-        peak.push_back(double(peakGrown) / 1e6);
+        dataset.push_back(double(m.dataset) / 1e6);
+        keptFree.push_back(double(m.keptFree) / 1e6);
+        replyBytes = double(m.reply);
+        growth.push_back(double(m.grown) / 1e6);
+        ratio.push_back(double(m.grown) / double(m.reply));
+        peak.push_back(double(m.peakGrown) / 1e6);
     }
     auto range = [](const std::vector<double>& v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
